The turret tests know how many shots a burst has, but not when the shots fall. A gun that fires twice in one tick and skips another still passes, and so does one that re-arms with a correct delay and then shoots before that delay is over. Please have the tests check that a burst puts its shots on consecutive ticks, one per tick, and that a gun holds its fire until the re-arm delay ends and then fires a full burst again. Cover both the person and the emplacement tuning.

The stand-in gun `TestGun` overrides `fire()` with a single `++fired`, so the only thing a test can learn from it is a total. The burst test steps the turret until it leaves `TurretState::Burst`, compares that total with `c.shots`, and then looks at the distance between `t.timer` and `GameGlobals::tick`. Both checks are right, but neither says on which ticks the shots happen.

That leaves two kinds of regression unnoticed. The first is inside a burst. Suppose the emplacement fires twice on tick 5010, not at all on tick 5011, and otherwise normally. The total is still 32, so `EXPECT_EQ(t.fired, c.shots)` passes. The second is after the burst. The test reads the delay as soon as the state is `Idle` and then stops stepping. If `rearm()` stored a timer 40 ticks ahead and the next update ignored it, the delay would still lie between `delayMin` and `delayMax`, and nothing would fail.

Both gaps come from the stand-in, so I start there. `TestGun` should keep the tick of each shot next to the count, in a `std::vector<u32>` filled from `GameGlobals::tick` inside `fire()`. The counter stays, because the existing check uses it and a plain number reads well there. I considered having the test compare `fired` before and after each step instead. That would spread bookkeeping through the stepping loops, whereas a record in the stand-in can be inspected after the run and gives a failure message with actual tick numbers.

With the record in place, the existing burst test can require that each shot lies exactly one tick after the one before it. In the example above, the two entries of 5010 fail at once, because the second should be 5011. A person's burst is a single shot, so the loop has no pair to compare and the count alone settles that case. The emplacement's 32 shots give 31 comparisons, and I stream the index so that a failure says which shot is out of place.

Holding fire needs a run that continues past the first burst, so it deserves its own test. I take the same two tunings and the same hovering player straight ahead, and let the gun go through three bursts. After each one I keep `t.timer` as the tick on which the gun may act again, and the first shot of the next burst must not be earlier than that. If the timer is 5090 and the shot comes on 5052, `EXPECT_GE` fails, while the present checks would accept that gun.

The same loop can check that later bursts are as long as the first. I compare the size of the record with its size before the burst plus `c.shots`, so a shot that slips out during the delay also shows up. This comparison has to be an `ASSERT_EQ`, because the following lines index the record and would read past its end if no shot had been noted. The span from the first shot to the last must then equal `c.shots` ticks, which for the emplacement means that the last shot comes 31 ticks after the first.

I am careful about what I do not demand. The timer tells when the gun may act, but it probably still has to look and turn before it shoots, so I only ask for a shot at or after the timer and never for an exact tick. I also do not assert the state during the wait, since `TurretState::Acquire` goes by the same timer and the tests should not depend on which of the two states does the waiting. A person's delay may be very short, so the emplacement is the case that really exercises the wait.

The search for the next burst needs a bound, so that a gun that never fires again fails instead of hanging. The 200 steps used for the first burst could be tight once a re-arm delay comes before the turning, so I allow 400 per burst. Apart from the `<vector>` include, the only other thing to bring up to date is the comment above `TestGun`, which says that the gun just counts its shots.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/effect_node.h"
 #include "engine/globals.h"
@@ -14,19 +15,24 @@
 
 namespace {
 
-// An owner standing at the world origin, unrotated, that counts its shots.
+// An owner standing at the world origin, unrotated, that counts its shots and
+// notes the tick of each.
 class TestGun : public Turret {
  public:
   TestGun(u32 seed, const TurretParams* p) : Turret(seed, p) {
     matrixIdentity(&world);
     matrixIdentity(&inverse);
   }
-  void fire() override { ++fired; }
+  void fire() override {
+    ++fired;
+    shotTicks.push_back(GameGlobals::tick);
+  }
   const Mat4* ownerWorld() override { return &world; }
   const Mat4* ownerInverseWorld() override { return &inverse; }
   Mat4 world;
   Mat4 inverse;
   int fired = 0;
+  std::vector<u32> shotTicks;  // oldest first
 };
 
 class TurretTest : public ::testing::Test {
@@ -163,10 +169,42 @@
     ASSERT_EQ(t.state, TurretState::Burst);
     while (t.state == TurretState::Burst) step(&t);
     EXPECT_EQ(t.fired, c.shots);
+    // The shots fall on consecutive ticks, never two on one.
+    for (size_t i = 1; i < t.shotTicks.size(); ++i) {
+      EXPECT_EQ(t.shotTicks[i], t.shotTicks[i - 1] + 1) << "shot " << i;
+    }
     EXPECT_EQ(t.state, TurretState::Idle);
     const i32 delay = static_cast<i32>(t.timer - GameGlobals::tick);
     EXPECT_GE(delay, c.params->delayMin);
     EXPECT_LE(delay, c.params->delayMax);
+  }
+}
+
+TEST_F(TurretTest, HoldsFireUntilRearmedThenRepeatsTheBurst) {
+  struct Case {
+    const char* what;
+    const TurretParams* params;
+    u32 shots;
+  };
+  const Case cases[] = {{"person", &kManTurretParams, 1}, {"emplacement", &kCannonTurretParams, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGun t(1234, c.params);
+    placePlayer(0.0f, 0.0f, -30.0f);
+    hover(&t);
+    u32 due = GameGlobals::tick;  // no shot before this tick
+    for (int burst = 0; burst < 3; ++burst) {
+      SCOPED_TRACE(burst);
+      const size_t first = t.shotTicks.size();
+      int guard = 0;  // the wait for the timer, then the look and the turn
+      while (t.state != TurretState::Burst && guard++ < 400) step(&t);
+      ASSERT_EQ(t.state, TurretState::Burst);
+      while (t.state == TurretState::Burst) step(&t);
+      ASSERT_EQ(t.shotTicks.size(), first + c.shots);
+      EXPECT_GE(t.shotTicks[first], due);
+      EXPECT_EQ(t.shotTicks.back() - t.shotTicks[first] + 1, c.shots);
+      due = t.timer;
+    }
   }
 }
 
